Let an animation element run at its own pace. A template can already give an element an offset, so it starts later than the others, but it cannot make an element slower or faster. To do that, an author has to rewrite the time of every key and correct the tangents by hand, which is tedious and easy to get wrong. An optional "stretch" number on the element should do this: 2 takes twice as long, 0.5 half as long, for curves and gradients alike. The offset keeps its meaning. Templates without the number must look as they do now. A value that is unusable or outside 0.001 to 1000 should be reported and otherwise ignored.

MoveData::ReadField takes an element's offset, its object references, the curves X and Y and the gradient from the template, and UpdateAnimation evaluates them at tau, which is time minus offset. The offset shifts an element along the animation, but nothing changes how fast it runs once it has started. The only way to slow one element down is to write different keys for it.

Rewriting keys by hand is more than multiplying times. A curve key also carries inTangent and outTangent, which are slopes in value per unit of time, so they have to be divided by the same factor. An author who forgets this gets a curve that still passes through the right values at the keys but bends wrongly between them. That is a good reason to let the reading code do the arithmetic.

animationTime is no substitute, because it belongs to the whole module and slows all of its elements together. Rescaling time or targetTime is worse. Both are saved values, and other modules write fixed numbers into them: the parachute calls SetTime(3), and the rocket post sets a target of 1. Those numbers have to keep their meaning, so the factor must act on the element and leave the module's clock alone.

Within the element there are two places for the factor. One is UpdateAnimation, which could divide tau by it on each evaluation, but then MoveData would need another member, and its declaration lives in the header. The other is ReadField, where the keys have just been read and are still plain data. Multiplying the key times there gives the same result as dividing tau, needs no new member and costs nothing per frame. I choose ReadField.

Take an X curve with keys (0, 0) and (1, 90), all tangents 90, which is a straight line, and an offset of 0. At time 0.5 the present code gives 45, and a "stretch" of 2 in the template has no effect because ReadField does not look for that key. With the new reading, the keys become (0, 0) and (2, 90) with tangents 45, so time 0.5 gives 22.5 and time 1 gives 45. If only the times were scaled and the tangents stayed at 90, time 0.5 would give about 30.9, which is why the tangents have to be divided too.

The offset stays in animation time and is not stretched, since its job is to say when the element starts. With offset 1 and stretch 2, time 1.5 gives a tau of 0.5, and the element then looks as its written keys have it at 0.25. The comment beside tau is the natural place to record this, because it already works through offset 1 at time 1.5. One consequence remains for authors: a curve written to end at 1 now ends at 2 after its offset, so the target time has to reach that far if the element is to finish.

The factor has to be positive. Zero would put all keys at the same time and divide the tangents by zero, and a negative factor would reverse the order of keys that are sorted by time. I also bound it to 0.001 through 1000, both included, which keeps ordinary key times and tangents far from overflow and is wider than any sensible animation needs. A value outside that range, or one that is not a number, logs an information line with the value as written, and the factor falls back to 1. This matches the way an unknown element type is already handled, where the problem is logged and loading goes on.

The scaling should apply only to a curve or gradient that this call has actually read. ReadField promises that an absent key leaves the field's default in place, so scaling X unconditionally would alter a curve that out already held, and would do so again on each further read. The field lambda therefore returns whether a value was read, and a second lambda, timed, stretches only on true. The references to transform, spriteRenderer, image and audioSource have no time in them and keep going through field.

Templates without the key get a factor of 1. Multiplying and dividing a float by 1 is exact, so their keys keep the same values and their look does not change. Since each branch of UpdateAnimation that has an effect reads X, Y or gradient, the factor reaches rotation, scale, position, colours, visibility and volume without touching the switch.

A test should read an element with the straight curve above and a stretch of 2 and check 22.5 at time 0.5, since that point exposes unscaled tangents, while time 1 would give 45 either way. It should also check a gradient's key times, the combination with an offset, and that an absent factor leaves the keys equal to those written. Finally, 0, -1, 2000 and a text value should each leave the keys as written and log one line.

@@ -3,7 +3,8 @@
  * that are not finite, store the others and set running_; Update then calls Step once per frame
  * until Step reports arrival. Step moves time and calls UpdateAnimation, which works out the look
  * from time and the elements alone, with no memory of earlier frames, so a restored part needs
- * just one call from Start to look right.
+ * just one call from Start to look right. An element's optional "stretch" is worked into its keys
+ * once, while the element is read, so UpdateAnimation evaluates them like any others.
  */
 #include "flight/modules/move_module.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/curve.hpp"
 #include "engine/engine.hpp"
 #include "engine/json.hpp"
 #include "engine/log.hpp"
@@ -23,6 +25,36 @@
 
 namespace {
 std::string NameOf(const engine::Component& c) { return c.node() ? c.node()->name() : std::string("?"); }
+
+// The limits of an element's "stretch", both allowed. They keep ordinary key times and tangents far
+// from overflow.
+constexpr float kMinStretch = 0.001f;
+constexpr float kMaxStretch = 1000;
+
+// How much longer than written the element's curves and gradient take: 2 is half the pace, 0.5 twice
+// the pace. 1 when the key is absent or its value cannot be used.
+float ReadStretch(const engine::Json& j) {
+  const auto it = j.find("stretch");
+  if (it == j.end()) return 1;
+  float stretch = 1;
+  if (engine::ReadJson(j, "stretch", stretch) && stretch >= kMinStretch && stretch <= kMaxStretch) return stretch;
+  engine::LogInfo("Animation element stretch {} is not a number from {} to {}; the element keeps its written pace",
+                  engine::DumpJson(*it, false), kMinStretch, kMaxStretch);
+  return 1;
+}
+
+void Stretch(engine::Curve& curve, float factor) {
+  for (engine::Curve::Key& k : curve.keys) {
+    k.time *= factor;
+    // Tangents are value per unit of time, so a curve that takes longer is less steep.
+    k.inTangent /= factor;
+    k.outTangent /= factor;
+  }
+}
+
+void Stretch(engine::Gradient& gradient, float factor) {
+  for (engine::Gradient::Key& k : gradient.keys) k.time *= factor;
+}
 }  // namespace
 
 bool MoveModule::MoveData::ReadField(const engine::Json& j, MoveData& out, const engine::RefResolver* refs) {
@@ -39,16 +71,22 @@
     }
   }
   engine::ReadJson(j, "offset", out.offset);
-  // A key that is absent leaves the default of its field in place.
+  // A key that is absent leaves the default of its field in place. True when a value was read.
   auto field = [&](const char* key, auto& target) {
-    if (auto it = j.find(key); it != j.end()) engine::ReadFieldValue(*it, target, refs);
+    const auto it = j.find(key);
+    return it != j.end() && engine::ReadFieldValue(*it, target, refs);
+  };
+  const float stretch = ReadStretch(j);
+  // Stretches only what was read just now, so keys that out already held are not scaled again.
+  auto timed = [&](const char* key, auto& target) {
+    if (field(key, target)) Stretch(target, stretch);
   };
   field("transform", out.transform);
   field("spriteRenderer", out.spriteRenderer);
   field("image", out.image);
-  field("X", out.X);
-  field("Y", out.Y);
-  field("gradient", out.gradient);
+  timed("X", out.X);
+  timed("Y", out.Y);
+  timed("gradient", out.gradient);
   field("audioSource", out.audioSource);
   return true;
 }
@@ -166,7 +204,8 @@
   if (!std::isfinite(now)) return;
   for (const MoveData& e : animationElements) {
     // An element with offset 1 reads its curves at 0.5 when time is 1.5, so elements can share
-    // curves and start at different moments.
+    // curves and start at different moments. The offset is not stretched: with stretch 2 the same
+    // element then looks as its written keys have it at 0.25.
     const float tau = now - e.offset;
     switch (e.type) {
       case Type::RotationZ:
